When a concurrency-mode switch raises a slot-sized instance's slot count and the engine fails to start with the new count, the model goes out of service, although it was running well with fewer slots a moment earlier. The memory fit is only an estimate, so this can happen on a tight machine. A soft restart that takes its sizes from the current mode should in that case bring the engine back once with the slot count it had before, and take the instance down only if that fails too. Hard restarts and soft restarts with given parameters stay as they are.

`start_engine` makes exactly one attempt. It takes the process lock, stops the old engine when asked, lets `fit_restart` lower the slot count, builds the launch specification and calls `guard->start`. If that start fails, it stops whatever child is left and returns the error. For a soft restart such an error means that the instance goes out of service.

That is harsh in one particular situation. `apply_current_mode` restarts an instance because `startup->np` differs from `inst->launch_concurrency`, so the engine was last launched with another slot count. When the new count is the larger one and the engine cannot start with it, the client loses a model that it could still serve with the old count. The user asked for more concurrency and ends up with none.

The fit does not rule this out. `fit_restart` reads the memory and lowers `np` to what should fit, but it works from an estimate, and other programs can take memory between that reading and the moment the engine allocates its own. The engine itself has the last word, and today its refusal is final.

The natural fallback is the count in `inst->launch_concurrency`. It is the count the instance was last sized with, so it is a better candidate than a guess such as half of the new count. Stepping down through several counts could find a larger one that works, but every failed start may cost a whole readiness window while the model is unavailable. One repeat keeps that cost bounded.

I want the repeat inside `start_engine`, not in `restart_in_turn` around it. `start_engine` already holds the process lock, so both starts run under one hold and nobody else can put an engine in between. It also knows the slot count after the fit. A caller sees only the error on failure, so it could not tell whether the failed launch had really used more slots than the fallback.

That fitted count matters. Suppose the instance runs with 4 slots, the mode asks for 8 and the fit lowers 8 to 4. If the start with 4 fails, a repeat with 4 would be the same launch again. So the rule compares the fallback with `startup.np` as the fit left it, and it allows a repeat only when the fallback is strictly smaller. In this example the error is returned after one start, as it is now.

The example that does change is an instance running with 2 slots when the mode gives `np` 8 and `gate` 6, and the fit accepts 8. Today the start with 8 fails, the child is stopped and the error goes back. With the change, the failed child is stopped in the same way, and then a second start runs with `np` 2 and `gate` 2, since the admission limit is the smaller of 6 and 2. If it succeeds, `start_engine` returns those values, and `restart_in_turn` takes them over as its `startup` through the assignment it already has.

The two attempts fit well into a loop, because the second needs every check of the first. The instance may have been retired or replaced in the registry during a long failed start, so that check has to run again. The memory may also have changed, so the fit has to be taken again, and it may lower the fallback count further. The loop cannot run a third time: after the repeat, `startup.np` is at most the fallback count, so the rule finds nothing smaller to try.

Not every failure deserves a repeat. A refusal from `fit_restart` means that not even one slot fits, so a smaller count cannot help, and it returns immediately as before. An error from `launch_spec_for` does not come from the slot count either, so it returns directly too. If the instance was retired while its engine was starting, I return the error of that start without a second attempt, because whoever retired it does not want an engine.

When the repeat fails as well, the caller gets the error of the last attempt. I considered returning the first one, but the last error explains why the instance cannot go on even with its old size. The first error is not lost: a warning with both slot counts and that error text is written before the repeat.

Two callers should ask for the fallback. One is `apply_current_mode`, which I change to read the running count once, so that the comparison, the log line and the fallback all use the same value. The other is `soft_restart_in_current_mode`. It also sizes for the mode read in its turn, so it can be the restart that first meets a raised count when a switch stored a new mode while it waited. If the count has not changed, the strict comparison makes the fallback inert there.

`soft_restart_with` receives its parameters from the caller, and its contract is that a failure takes the instance out of service, so it gets no fallback. `hard_restart` leaves a failure to its caller, which probably has its own handling, so I leave that alone as well. For this reason the new parameter defaults to no fallback in both `start_engine` and `restart_in_turn`, and starts that do not pass a count behave as they do today.

After a fallback the mode is still the selected one, while the instance runs with fewer slots than the mode wants. I think that is right, because the mode is a preference that the machine could not meet for this model. The next visit through `apply_current_mode` compares the counts again, finds them different and tries the larger count once more. The same already happens when the fit has lowered a count.

A test should use an engine double that refuses a large `np` and accepts a small one. With 2 running and 8 wanted, it should see two starts, an instance still registered, a slot count of 2 and a gate limit of at most 2. A double that always fails should see exactly two starts and the instance taken down. A decrease from 8 to 2 that fails should see one start, and so should a failing `soft_restart_with`. Retiring the instance during the first start should lead to no second one.

@@ -3,6 +3,8 @@
 #include "model/restart.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "core/config.hpp"
 #include "core/state.hpp"
@@ -47,33 +49,55 @@
   return fmt::format("{}: model={}", engine::kRetiredText, inst.model_id);
 }
 
+// What a start that failed with `failed` may be repeated with: the same launch with `fallback_np`
+// slots and an admission limit no higher than that. None without a fallback, and none when the
+// failed start had no more slots than the fallback: the repeat would be the same launch or a
+// larger one.
+std::optional<SwitchStartup> fallback_startup(const SwitchStartup& failed, std::optional<std::uint32_t> fallback_np) {
+  if (!fallback_np || *fallback_np == 0 || *fallback_np >= failed.np) return std::nullopt;
+  SwitchStartup smaller = failed;
+  smaller.np = *fallback_np;
+  smaller.gate = std::min(failed.gate, *fallback_np);
+  return smaller;
+}
+
 // Starts the instance's engine under its process lock, after stopping the running one when
 // asked, with the slot count its fit allows (fit_restart, taken once the old engine is stopped, so
 // that what it held counts as free). An instance that was retired or is no longer the registered
-// one of its model gets no engine. A start that fails leaves no child behind. The startup it ran
-// with, or the error.
+// one of its model gets no engine. A start that fails leaves no child behind; when it had more
+// slots than `fallback_np`, it is repeated once with that count under the same hold of the lock,
+// fitted anew. The startup it ran with, or the error of the last attempt.
 util::Task<Result<SwitchStartup>> start_engine(core::AppHandle app, engine::InstancePtr inst, SwitchStartup startup,
-                                               bool stop_first) {
+                                               bool stop_first,
+                                               std::optional<std::uint32_t> fallback_np = std::nullopt) {
   auto lock_op = inst->process->lock();
   auto guard = co_await std::move(lock_op);
   if (stop_first) {
     auto stop = guard->stop();
     co_await std::move(stop);
   }
-  if (inst->retired.load() || engine::registry_get(app, inst->model_id) != inst) co_return err_text(retired_text(*inst));
-  auto fit_op = util::run_blocking([&app, &inst, &startup] { return fit_restart(app, inst->files, startup); });
-  Status<> fitted = co_await std::move(fit_op);
-  if (!fitted.ok()) co_return make_err(std::move(fitted).error());
-  auto launch_spec = launch_spec_for(app, *inst, startup);
-  if (!launch_spec.ok()) co_return err_text(launch_spec.error());
-  auto op = guard->start(app, std::move(launch_spec).value());
-  auto st = co_await std::move(op);
-  if (!st.ok()) {
+  // At most two rounds: after the repeat startup.np is no larger than the fallback.
+  for (;;) {
+    if (inst->retired.load() || engine::registry_get(app, inst->model_id) != inst) {
+      co_return err_text(retired_text(*inst));
+    }
+    auto fit_op = util::run_blocking([&app, &inst, &startup] { return fit_restart(app, inst->files, startup); });
+    Status<> fitted = co_await std::move(fit_op);
+    if (!fitted.ok()) co_return make_err(std::move(fitted).error());
+    auto launch_spec = launch_spec_for(app, *inst, startup);
+    if (!launch_spec.ok()) co_return err_text(launch_spec.error());
+    auto op = guard->start(app, std::move(launch_spec).value());
+    auto st = co_await std::move(op);
+    if (st.ok()) co_return startup;
+
     auto stop = guard->stop();
     co_await std::move(stop);
-    co_return make_err(std::move(st).error());
-  }
-  co_return startup;
+    auto smaller = fallback_startup(startup, fallback_np);
+    if (!smaller || inst->retired.load()) co_return make_err(std::move(st).error());
+    log::warn(kLog, "实例启动失败，按原并发重试: model={} -np {} -> {} {}", inst->model_id, startup.np, smaller->np,
+              st.error());
+    startup = std::move(*smaller);
+  }
 }
 
 util::Task<void> stop_engine(engine::InstancePtr inst) {
@@ -103,7 +127,11 @@
   co_return co_await std::move(op);
 }
 
-util::Task<void> restart_in_turn(core::AppHandle app, engine::InstancePtr inst, SwitchStartup startup);
+// The soft restart itself, for a caller that holds the instance's turn. `fallback_np` is the slot
+// count to come back with when the engine does not start with a larger one (see start_engine);
+// without it the first failed start takes the instance out of service.
+util::Task<void> restart_in_turn(core::AppHandle app, engine::InstancePtr inst, SwitchStartup startup,
+                                 std::optional<std::uint32_t> fallback_np = std::nullopt);
 
 }  // namespace
 
@@ -153,10 +181,12 @@
   const auto mode = app.state->concurrency_mode.get();
   auto startup = slot_sized_startup_for_mode(app, mode, inst);
   if (!startup) co_return;  // no architecture cache entry: the mode applies at the next load
-  if (startup->np != inst->launch_concurrency.load()) {
-    log::info(kLog, "模式切换需重启实例: model={} -np {} -> {}，关闸排空中...", inst->model_id,
-              inst->launch_concurrency.load(), startup->np);
-    auto op = restart_in_turn(app, inst, *startup);
+  const std::uint32_t running = inst->launch_concurrency.load();
+  if (startup->np != running) {
+    log::info(kLog, "模式切换需重启实例: model={} -np {} -> {}，关闸排空中...", inst->model_id, running, startup->np);
+    // An engine that cannot start with the mode's larger slot count comes back with the one it
+    // had; the next visit finds the counts different and tries the mode's again.
+    auto op = restart_in_turn(app, inst, *startup, running);
     co_await std::move(op);
   } else {
     engine::apply_sizing(*inst, std::nullopt, startup->gate);
@@ -178,14 +208,18 @@
   const auto mode = app.state->concurrency_mode.get();
   auto startup = slot_sized_startup_for_mode(app, mode, inst);
   if (!startup) co_return err_text(fmt::format("无法构造重启上下文（架构缓存缺失）: model={}", inst->model_id));
-  auto op = restart_in_turn(app, inst, std::move(*startup));
+  // The mode may have changed since the engine was sized, so this restart can be the first to try
+  // a larger slot count: it falls back like a switch's visit.
+  const std::uint32_t running = inst->launch_concurrency.load();
+  auto op = restart_in_turn(app, inst, std::move(*startup), running);
   co_await std::move(op);
   co_return Status<>{};
 }
 
 namespace {
 
-util::Task<void> restart_in_turn(core::AppHandle app, engine::InstancePtr inst, SwitchStartup startup) {
+util::Task<void> restart_in_turn(core::AppHandle app, engine::InstancePtr inst, SwitchStartup startup,
+                                 std::optional<std::uint32_t> fallback_np) {
   if (inst->retired.load()) {
     log::info(kLog, "实例已停用，不再重启: model={}", inst->model_id);
     co_return;
@@ -196,7 +230,7 @@
   auto drained = step(app, RestartStep::Drained, inst);
   co_await std::move(drained);
 
-  auto op = start_engine(app, inst, startup, true);
+  auto op = start_engine(app, inst, startup, true, fallback_np);
   Result<SwitchStartup> ran = co_await std::move(op);
   Status<> st;
   if (ran.ok()) startup = std::move(ran).value();
